When a tending is killed after the folded file of an old day is written but before the day's other files are removed, the next tending writes that folded file again before it removes anything. On a full disk this write can fail, so the leftover files stay although their removal would free the room that is missing. A tending should be able to finish such a day without writing the folded file again when it already holds the right content. It should also finish these days before it folds others, so that they gain from the freed room. No state may become less safe.

Folding an old day has two steps. `ThinDay` first writes one folded file under `ThinnedName(day)`, and only then removes the day's other files. This order is right, because a kill between the steps leaves too much behind rather than too little. What concerns me is how the next tending deals with the files that such a kill leaves.

At present the next tending makes no difference between a day that was never folded and a day that lacks only the removals. It collects the first states, builds `text`, and calls `WriteHistoryFile` in every case. If that call returns anything but `kNoError`, `ThinDay` returns before the removal loop. The removals therefore depend on a new write, even when the file on the disk already has exactly those bytes.

A full disk shows the problem best. Take today as 2026-11-22 and `fullDays` as 7. The day 2026-11-10 has two ordinary journal files, and 2026-11-12 has its folded file and one leftover of 40,000 bytes. Both days are more than 7 days old, so both are handled. Replacing a file in one step probably needs room for a second copy, so `WriteHistoryFile` can return `kDiskFull`, which is 61, for 2026-11-10 and then again for 2026-11-12. Nothing is removed, and the next tending faces the same situation.

With the new behaviour, 2026-11-12 comes first. Its folded file is read and found equal to `text`, the folder is synced, and the leftover of 40,000 bytes is removed without a write. Then 2026-11-10 is tried. If its folded file needs 15,000 bytes, the freed room is probably enough, and that day shrinks in the same tending. The same check helps on a healthy disk when a leftover can't be removed, for instance because another program holds it. Today each tending rewrites the folded file for such a day, whereas afterwards it reads the file and tries the removal again.

I compare whole contents instead of trusting the name. That a file called `2026-11-12.journal` exists says nothing about whether it covers the leftovers. A file of that day may have arrived later with an earlier state, or the folded file may be damaged in part. In both cases the bytes differ from the newly built `text`, and the day takes the write path as it does now. The comparison is reliable because `QMap` iterates by key, so equal states always give equal bytes. I move the building of the text into `FoldedText`, where the comment can state this property next to the loop that provides it.

A narrower check would ask only whether the folded file has an entry for every path, or an entry at least as early. It would accept more files, but it would need its own rules for equal times and for damaged entries. Comparing bytes needs no such rules, and its only wrong answer is a needless write, which is the present behaviour.

Durability needs more care than equality. A folded file can be in place with the right bytes although its rename was never confirmed to outlive a power cut. The error numbers even include `kNotConfirmed` for a save in that state. If I removed the leftovers on the strength of the bytes alone, a power cut could undo the rename while the removals last. `IsStored` therefore also calls `SyncFolder` on the folder of the file and accepts the file only when that returns `kNoError`. The content itself was probably synced before the rename, as is usual for a replacement in one step; that still has to be checked in `WriteHistoryFile`.

Every doubtful answer from `IsStored` leads to the write. A missing file, a file that can't be read, different bytes and a failed folder sync all give false, and then `WriteHistoryFile` decides as before whether the removals may follow. An empty `text` is safe as well, because the result of `Read` is tested before the bytes are compared, so a missing file is never taken for an empty one. For a day that has no folded file yet, the price is one read that fails.

The check alone would not help the example within one tending, because `ThinOldDays` goes through the days by date and would meet 2026-11-10 before any room is free. I therefore go through the map twice, first for the days whose names contain their folded file and then for the rest. A day that consists of its folded file alone falls into the first pass too, but it has no other file to remove, so its place in the order does not matter. Within each pass the days still go from the oldest to the youngest.

I also considered calling `DropOldest` when the write reports a full disk. That would give up a whole file of the journal to make room, while the leftovers of an interrupted fold can go at no such cost. Finishing those days first loses nothing that the fold would have kept, so I prefer it and leave the rest of the full-disk behaviour alone.

The behaviour with several programs also stays sound. If another program has just written the same folded file, this one finds equal bytes and goes on to removals that the other is making too. A removal that fails is ignored in that loop, as it is today. The rule that an unreadable journal file ends the fold before anything is written is also unchanged, since it applies before the text is built.

A test should set up a folded file beside a leftover whose states it covers, let every write fail with 61, and expect the leftover to go and the folded file to keep its bytes. A second test should give the leftover an earlier state and expect both files to stay while writes fail. A third should let the folder sync fail together with the writes and expect the leftover to stay. A last one should combine an unfolded older day with an interrupted younger one and check that the younger one's leftover is removed before the older day's folded file is written. The comment at the top must change as well, because it says that the next tending folds the day again.

@@ -3,8 +3,9 @@
  * day, which holds only the earliest state of each path. Whole files are then removed, in the
  * order JournalFiles lists them, until their summed sizes fit `mostBytes`. The folded file is
  * written before the day's other files are removed, so a kill between the two steps leaves both
- * behind. The next tending then folds the day again. DropOldest frees one file, skipping the one
- * that is in use.
+ * behind. The next tending then finishes that day before it folds others. It doesn't write the
+ * folded file again when that already holds what the fold gives, so the day's other files can go
+ * even when the disk is full. DropOldest frees one file, skipping the one that is in use.
  */
 #include "history/journalcare.h"
 
@@ -31,6 +32,26 @@
   return day + QLatin1String(kJournalEnding);
 }
 
+// The content of a folded file. QMap iterates by key, so the paths are listed in sorted order, and
+// equal states always give equal bytes.
+QByteArray FoldedText(const QMap<QString, FormerState>& first) {
+  QByteArray text;
+  for (const FormerState& state : first) {
+    text += state.existed ? RecordText(WholeRecord(state.when, state.path, state.text))
+                          : RecordText({state.when, {}, HistoryRecord::Kind::New, state.path, {}});
+  }
+  return text;
+}
+
+// Whether the file holds exactly `text` and its name outlives a power cut. The tending that wrote
+// it may have ended before the rename was confirmed, so the folder is synced here once more. False
+// also when any of this can't be told; the file is then to be written.
+bool IsStored(Disk& disk, const QString& path, const QByteArray& text) {
+  QByteArray held;
+  if (disk.Read(path, held) != kNoError || held != text) return false;
+  return disk.SyncFolder(FolderOf(path)) == kNoError;
+}
+
 // One file for the day, with the first state of each file. Whoever finds that a file of the day has
 // gone meanwhile leaves the work to the program that took it.
 void ThinDay(Disk& disk, const HistoryFolder& folder, const QString& day,
@@ -49,15 +70,11 @@
     // A file that can't be read ends the fold before anything is written, so no day loses a state.
     if (!read) return;
   }
-  QByteArray text;
-  // QMap iterates by key, so the folded file lists its paths in sorted order.
-  for (const FormerState& state : first) {
-    text += state.existed ? RecordText(WholeRecord(state.when, state.path, state.text))
-                          : RecordText({state.when, {}, HistoryRecord::Kind::New, state.path, {}});
-  }
-  // Only a folded file that was written whole allows the removals; on an error every file of the
-  // day stays.
-  if (WriteHistoryFile(disk, folder.Journal(ThinnedName(day)), text) != kNoError) return;
+  const QByteArray text = FoldedText(first);
+  const QString folded = folder.Journal(ThinnedName(day));
+  // Only a folded file that is there whole allows the removals: one that an interrupted fold left,
+  // or one written now. On an error every file of the day stays.
+  if (!IsStored(disk, folded, text) && WriteHistoryFile(disk, folded, text) != kNoError) return;
   for (const QString& name : names) {
     // The folded file can be among `names` after an interrupted fold, and it must not be removed.
     if (name != ThinnedName(day)) disk.RemoveFile(folder.Journal(name));
@@ -72,8 +89,14 @@
     // days).
     if (day.isValid() && day.daysTo(today) > fullDays) days[name.left(kDay)] += name;
   }
-  for (auto day = days.constBegin(); day != days.constEnd(); ++day)
-    ThinDay(disk, folder, day.key(), day.value());
+  // Days that already have their folded file come first. Finishing an interrupted one seldom needs
+  // a write, and the room that it frees may be what the folds of the other days lack.
+  for (const bool folded : {true, false}) {
+    for (auto day = days.constBegin(); day != days.constEnd(); ++day) {
+      if (day.value().contains(ThinnedName(day.key())) == folded)
+        ThinDay(disk, folder, day.key(), day.value());
+    }
+  }
 }
 
 }  // namespace
